The load bench times each turn's first record and the end of its stream, but nothing in between. If the host or nginx holds back the middle of a reply and releases it in one burst, both figures can stay the same, although the user sees a frozen answer. The bench should report how evenly the records of successful turns arrive, for the host alone and through nginx. It should give the longest pause within a turn, the share of records that come in bursts, and where in the reply delays occur. Existing figures must keep their meaning.

A chat reply is a stream, and what the user notices is whether its text keeps flowing. The bench keeps two moments of each turn: `firstRecord`, set by the first line that is not blank, and `end`, set when curl reports the transfer as finished. Everything `receive` sees between them is checked for its type, but its time is not kept. The results therefore cannot tell a steady stream from one that stalls and then catches up.

Suppose a turn's records arrive at 20, 320, 620, 920 and 1220 ms, and the transfer finishes just after the last one. Suppose another turn gets its first record at 20 ms, nothing for more than a second, and then the other four at 1217, 1218, 1219 and 1220 ms. Under the present lines both turns give 20 ms for the first record and about 1220 ms for the end. Every row of the table treats them as equal, although the second reply stood still for almost its whole length.

With the new lines, the first turn has four pauses of 300 ms, so its longest pause is 300 ms and none of its records counts as part of a burst. The second turn has one pause of 1197 ms followed by three of 1 ms. Its longest pause is 1197 ms, and three of its four later records, or 75 percent, come in a burst. That difference matters most on the nginx side, because a proxy that buffers a response produces exactly this pattern.

The measurement belongs in `receive`, since that is where a record becomes complete. I take the time once per line, before the JSON is parsed, and use it both for `firstRecord` and for the new list of arrivals. The meaning of `firstRecord` does not change: the first line that is not blank still sets it, whatever its type. Two records that come in one chunk get times that differ only by the work of the loop, so they correctly count as arriving together.

Heartbeats need a decision. They count for `firstRecord` today, and I leave that alone, but I keep them out of the arrivals. They probably follow a clock of the host rather than the progress of the reply, so one heartbeat would shift the position of every later record. It would also split a long silence into two shorter ones and hide the very thing I want to see. The `done` record does count, because it closes the reply.

An obvious smaller solution is to store one number per turn, the longest pause, and print it with `printRow`. I want that number, but alone it does not say where the stream was held. A pause before the second record points to a slow start of the reply, while a pause before the last one points to a buffer flushed at the close. So I also keep the times by position, which allows one line for each record of the reply with both sides next to each other.

Another option is to compare each arrival with the schedule of the scripted reply and report the lateness. I decide against it, because it requires knowing how many records the host makes of each scripted line, and that mapping belongs to the host. Comparing the two sides with each other needs no such knowledge. If one scripted line yields two records, they appear as a burst on both sides, and only the difference between the columns is of interest. The comment on the burst bound says that some share of bursts can be normal.

The bound for a burst is 20 ms. The scripted lines are 300 ms apart, so a pause below 20 ms is far from the script's own rhythm and still leaves room for scheduling noise. The comparison is strict: a pause of exactly 20 ms is not a burst. One limit remains, which is that a single thread reads all the turns. If that thread falls behind, records can look bunched although they reached the machine separately. This affects both sides in the same way, which is another reason to read the share as a comparison.

The same figures are needed for one round and for the sum of a side's rounds, so I put them into a `Delivery` type that both `Round` and `Totals` hold. It takes the arrivals of one turn through `addTurn` and another `Delivery` through `add`. Like the latencies that `Totals` gathers, the single values are kept and not the medians of the rounds, so the final percentiles cover all successful turns. `runRound` calls `addTurn` in the branch for turns without a problem, next to the other latencies. A turn that broke off therefore does not distort the pauses.

Turns need not all have the same number of records, nor the same order of types. `addTurn` grows the list of positions when a turn is longer than those before it, so a later position may simply hold fewer values. The count of values for each side is printed at the end of each line, so a thin row is recognisable. The type is printed too, because "record 4" alone says little. When different types were seen at one position, the line says "mixed" instead of picking one of them.

A turn with a single record has no pause at all, and I leave it out of the longest pauses instead of recording 0, which would pull the median down. The share of bursts is 0 when there are no pauses, which avoids a division by zero. In the tables by position, a row with no values on either side is skipped; this is how the first record drops out of the table of pauses. If one side has values and the other has none, the difference is shown as a dash, because subtracting a placeholder 0 would look like a real delay.

I print the table by position twice, once with the median arrival and once with the 99th percentile of the pause before each record. The medians show a delay that affects most turns and where it begins. The 99th percentile shows holds that hit only a few turns, which a median conceals. Both tables need the same loop and differ only in their title, the percentile and which vector of a position they read, so one function takes the first two as arguments and a pointer to that member. I show the difference in milliseconds and not as a ratio, since arrival times late in the reply contain the script's pauses and their ratio would stay close to 1.

The visible output grows. The line printed after each round gains the median longest pause before "(medians)", and the final table gains the rows for the longest pause and for the share of bursts. The two tables by position follow the keystroke rows. The existing rows keep their labels, values and order. Anyone who cuts fields out of the round line by position has to allow for the new one. The new figures only inform: like other slow times they add no failure, since any fixed limit would depend on the machine.

The arithmetic in `Delivery` is what a check should pin down, and the two turns above suit it well. They should give longest pauses of 300 and 1197 ms, and together 3 bursts among 8 pauses. Adding a turn with one record should change neither of these and only add an arrival at the first position. Merging two `Delivery` values should give the same vectors as adding their turns to one in the same order. Beyond that, a small run of the bench should show the same record types in both columns, which still has to be checked against a real host.

@@ -2,9 +2,13 @@
 // while a device holds relay channels open, sent straight to zellori-host and through nginx
 // terminating TLS in front of the same host, the two taking turns round by round in one run.
 // Prints the failed turns, the turn rate, the latencies to the first record and to the end
-// (median, 90th and 99th percentile) with nginx's ratio to the host alone, a keystroke's time
-// through a held relay channel meanwhile, and the host's memory, threads and open files across
-// the rounds.
+// (median, 90th and 99th percentile) with nginx's ratio to the host alone, how evenly the records
+// in between arrive, a keystroke's time through a held relay channel meanwhile, and the host's
+// memory, threads and open files across the rounds.
+//
+// A stream that is held back and then let go in one burst can have the same first record and the
+// same end as a steady one. The longest pause within a turn, the share of records that come in
+// bursts and the two tables by record show the difference, and where in the reply it arises.
 //
 // Usage: bench_host_load [TURNS] [CHANNELS] [ROUNDS] [HOST]
 //   default 20 5 2 and the build's zellori-host; the full load is 200 50 3. HOST names another
@@ -63,6 +67,11 @@
 constexpr const char* scenario =
     R"({"steps":[{"say":"Opening the page."},{"say":"The page lists three orders."},)"
     R"({"say":"The second one is late."},{"say":"Shall I write to the shop?"}]})";
+// A record that comes sooner than this after the one before it counts as part of a burst. The
+// bound is far below the 300 ms that `lineGap` puts between the scripted lines. The host may make
+// several records of one line, so some bursts can be normal: what counts is the difference between
+// the two sides.
+constexpr double burstMilliseconds = 20;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -86,6 +95,12 @@
     std::string name;
     std::string origin;  // scheme://host:port
     fs::path caFile;     // empty for plain HTTP
+};
+
+// One record of a reply: its type and when it was complete, in milliseconds since the turn's start.
+struct Arrival {
+    std::string type;
+    double at = 0;
 };
 
 // One turn's stream as the app reads it: records are lines, blank lines are the host's probes.
@@ -104,6 +119,8 @@
     std::string pending;
     // Milliseconds since `start`; unset until a line that is not blank arrives.
     std::optional<double> firstRecord;
+    // The records of the reply in the order they came, without the heartbeats.
+    std::vector<Arrival> arrivals;
     // Milliseconds since `start`; set when curl reports the transfer as finished, with or without
     // an error.
     std::optional<double> end;
@@ -126,13 +143,19 @@
         turn.pending.erase(0, end + 1);
         if (line.empty())
             continue;
+        // Taken before the line is parsed, so that the parsing does not count.
+        const double at = milliseconds(Clock::now() - turn.start);
         // The first line that is not blank sets the time, whatever its type.
         if (!turn.firstRecord)
-            turn.firstRecord = milliseconds(Clock::now() - turn.start);
+            turn.firstRecord = at;
         // Without exceptions: a line that is not JSON gives a discarded value, which is no object,
         // so its type stays empty and the line itself becomes the problem below.
         const json record = json::parse(line, nullptr, false);
         const std::string type = record.is_object() ? record.value("type", "") : "";
+        // A heartbeat is no part of the reply: it would shift the places of the records after it
+        // and cut a long pause in two.
+        if (type != "heartbeat")
+            turn.arrivals.push_back({type, at});
         // The types named here belong to a good reply. Any other line is kept as the turn's
         // problem, the first one alone and cut to 200 characters.
         if (type == "done")
@@ -145,12 +168,80 @@
     return size * count;
 }
 
+// The type to show for a place in the reply where records of the types `a` and `b` were seen. An
+// empty type stands for no record there yet.
+std::string commonType(const std::string& a, const std::string& b) {
+    if (a.empty() || a == b)
+        return b;
+    return b.empty() ? a : "mixed";
+}
+
+// How the records of successful turns were spread over their streams.
+struct Delivery {
+    // The records that came at the same place in their replies, such as all the third ones.
+    struct Place {
+        std::string type;
+        // Milliseconds since the start, and since the record before. The first place has no
+        // pauses.
+        std::vector<double> arrivals, pauses;
+    };
+    // Turns need not have the same number of records, so later places can hold fewer times.
+    std::vector<Place> places;
+    // One value for each turn that had more than one record.
+    std::vector<double> longestPause;
+    // All pauses between two records, and those of them short enough to be a burst.
+    int pauses = 0, bursts = 0;
+
+    // Adds one turn, whose records are in the order they came.
+    void addTurn(const std::vector<Arrival>& records) {
+        if (places.size() < records.size())
+            places.resize(records.size());
+        double longest = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Place& place = places[i];
+            place.type = commonType(place.type, records[i].type);
+            place.arrivals.push_back(records[i].at);
+            // The wait for the first record is a latency of its own and no pause in the stream.
+            if (i == 0)
+                continue;
+            const double pause = records[i].at - records[i - 1].at;
+            place.pauses.push_back(pause);
+            longest = std::max(longest, pause);
+            ++pauses;
+            if (pause < burstMilliseconds)
+                ++bursts;
+        }
+        if (records.size() > 1)
+            longestPause.push_back(longest);
+    }
+    // Adds the turns of another round, place by place.
+    void add(const Delivery& other) {
+        if (places.size() < other.places.size())
+            places.resize(other.places.size());
+        for (std::size_t i = 0; i < other.places.size(); ++i) {
+            Place& place = places[i];
+            const Place& more = other.places[i];
+            place.type = commonType(place.type, more.type);
+            place.arrivals.insert(place.arrivals.end(), more.arrivals.begin(), more.arrivals.end());
+            place.pauses.insert(place.pauses.end(), more.pauses.begin(), more.pauses.end());
+        }
+        longestPause.insert(longestPause.end(), other.longestPause.begin(),
+                            other.longestPause.end());
+        pauses += other.pauses;
+        bursts += other.bursts;
+    }
+    // In percent: pauses of 300, 1, 1 and 1 ms give 75.
+    double burstShare() const { return pauses > 0 ? 100.0 * bursts / pauses : 0; }
+};
+
 // The outcome of one round. The latencies hold the successful turns alone, so a turn that fails
 // quickly does not make the host look fast.
 struct Round {
     int failed = 0;
     double seconds = 0;
     std::vector<double> firstRecord, end, connected;
+    // Of the successful turns too.
+    Delivery delivery;
     // How many turns failed for the same reason, by its text.
     std::map<std::string, int> problems;
 };
@@ -260,6 +351,7 @@
             round.firstRecord.push_back(turn.firstRecord.value_or(*turn.end));
             round.end.push_back(*turn.end);
             round.connected.push_back(double(connected) / 1000);
+            round.delivery.addTurn(turn.arrivals);
         } else {
             ++round.failed;
             ++round.problems[turn.problem];
@@ -522,6 +614,7 @@
     int turns = 0, failed = 0;
     double seconds = 0;
     std::vector<double> firstRecord, end, connected, keystrokes;
+    Delivery delivery;
     int keystrokesFailed = 0;
     std::map<std::string, int> problems;
 
@@ -533,6 +626,7 @@
         firstRecord.insert(firstRecord.end(), round.firstRecord.begin(), round.firstRecord.end());
         end.insert(end.end(), round.end.begin(), round.end.end());
         connected.insert(connected.end(), round.connected.begin(), round.connected.end());
+        delivery.add(round.delivery);
         for (const auto& [problem, times] : round.problems)
             problems[problem] += times;
     }
@@ -549,6 +643,38 @@
         const double a = percentile(direct, fraction), b = percentile(proxied, fraction);
         std::printf("  %-22s %-6s %10.1f ms %10.1f ms %8.2fx\n", what, label, a, b,
                     a > 0 ? b / a : 0);
+    }
+}
+
+// One line for each place in the reply, with the percentile `fraction` of the place's `times` on
+// both sides, how much more it is through nginx, and the number of turns behind each side. A
+// difference in milliseconds and no ratio, because the script's own pauses add up in the arrivals
+// and would draw a ratio towards 1.
+void printPlaces(const char* title, double fraction, std::vector<double> Delivery::Place::*times,
+                 const Delivery& direct, const Delivery& proxied) {
+    std::printf("\n%-31s %13s %13s %13s %11s\n", title, "host alone", "nginx+TLS", "difference",
+                "turns");
+    // Stands in for a place that one side never reached.
+    const Delivery::Place nothing{};
+    const std::size_t count = std::max(direct.places.size(), proxied.places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Delivery::Place& a = i < direct.places.size() ? direct.places[i] : nothing;
+        const Delivery::Place& b = i < proxied.places.size() ? proxied.places[i] : nothing;
+        const std::vector<double>& left = a.*times;
+        const std::vector<double>& right = b.*times;
+        // So the first record has no line among the pauses.
+        if (left.empty() && right.empty())
+            continue;
+        const double onDirect = percentile(left, fraction);
+        const double onProxied = percentile(right, fraction);
+        std::printf("  %3zu %-25s %10.1f ms %10.1f ms ", i + 1, commonType(a.type, b.type).c_str(),
+                    onDirect, onProxied);
+        // A side without values shows 0 above, and a difference to that would mean nothing.
+        if (left.empty() || right.empty())
+            std::printf("%13s", "-");
+        else
+            std::printf("%+10.1f ms", onProxied - onDirect);
+        std::printf(" %5zu/%5zu\n", left.size(), right.size());
     }
 }
 
@@ -641,10 +767,11 @@
             const ProcessState state = processState(pid);
             std::printf(
                 "round %d %-6s  failed %3d  %6.1f turns/s  first record %7.1f ms  end %7.1f ms"
-                "  (medians)  VmRSS %6.1f MiB\n",
+                "  longest pause %7.1f ms  (medians)  VmRSS %6.1f MiB\n",
                 round, where.name.c_str(), result.failed,
                 result.seconds > 0 ? double(turns - result.failed) / result.seconds : 0,
                 percentile(result.firstRecord, 0.5), percentile(result.end, 0.5),
+                percentile(result.delivery.longestPause, 0.5),
                 double(state.rssKiB) / 1024);
             // Shows each line as the round ends, even when the output goes to a file or a pipe.
             std::fflush(stdout);
@@ -668,8 +795,18 @@
     printRow("TCP connected", totals[0].connected, totals[1].connected);
     printRow("first record", totals[0].firstRecord, totals[1].firstRecord);
     printRow("end of the stream", totals[0].end, totals[1].end);
+    printRow("longest pause", totals[0].delivery.longestPause, totals[1].delivery.longestPause);
+    std::printf("  %-29s %11.1f %% %11.1f %%\n", "records in bursts",
+                totals[0].delivery.burstShare(), totals[1].delivery.burstShare());
     // The device reaches the host directly in both halves: this is the relay beside the turns.
     printRow("relay keystroke", totals[0].keystrokes, totals[1].keystrokes);
+    // The medians show where a delay common to most turns begins, the 99th percentile the holds
+    // that hit a few turns alone.
+    printPlaces("median arrival of each record", 0.5, &Delivery::Place::arrivals,
+                totals[0].delivery, totals[1].delivery);
+    printPlaces("p99 pause before each record", 0.99, &Delivery::Place::pauses, totals[0].delivery,
+                totals[1].delivery);
+    std::printf("\n");
     for (int side = 0; side < 2; ++side) {
         for (const auto& [problem, times] : totals[side].problems)
             std::printf("  %s failure x%d: %s\n", side == 0 ? "direct" : "nginx", times,
